The distribution tests are meant to guarantee that computing g(s*) never alters the loaded series, but the only check compares the values of scan 9 in the simulated runs. The computation works on a few scans near the end of a series, so a smoothing pass written back into the loaded data could go unnoticed. The tests should hold every loaded scan, radii and values, to what it was before: for both methods and both data kinds, in the simulated runs, in the real run and after the dialogue. A failure should say which scan and point changed.

The distribution code promises that its results land in the dist* fields and that the loaded values never change. That promise matters because the fit set-up follows the distribution and works on the same scanValue matrix. If the heavy smoothing were written back into the state, every later fit would quietly run on smoothed data.

The simulated-run test is where this promise is checked today, and the check is much narrower than it looks. It copies scanValue[9] before the loop over the methods and compares that one row once after the loop. No other row is compared, and the radii are not compared at all. The call it guards is CalculateDistribution(*st, method, scans), which starts from the last scan of the run, so the scans it averages lie near the end. Scan 9 is therefore probably outside the range for the longer runs, and there the comparison looks at a row that the computation has no reason to touch.

An example shows the gap. Take an absorbance series of 20 scans and the radial method, which uses scans 17 to 20. Suppose a mistake stores the smoothed profile of scan 18 back into scanValue. A comparison of scan 9 alone sees identical numbers and passes. When all 20 scans are compared, the same mistake fails and the message starts with "RR: scan 18 value", followed by the first point that differs.

Moving the comparison from scan 9 to the last scan would be the smallest repair, but it is still a guess about which scan the range holds. Comparing only distFirstScan to distLastScan would be better aimed, yet it would trust the computation to report its own range and would miss a stray write outside it. Copying the whole series removes the question. The series in these tests are small enough that the copy costs little next to solving the profiles or smoothing them.

So I add a function Loaded that collects, for each scan up to scanCount, one row of radii and one row of values, and a function ExpectLoaded that compares such a copy with the present state. The rows keep index 0, although that element is unused. The present check compares it too, so nothing is loosened, and an offset within a row is then directly the point number. Comparing two nested vectors with a plain EXPECT_EQ would print long number lists and leave the reader to count rows. ExpectLoaded instead finds the first mismatch and names the scan, whether it is a radius or a value, and the point.

In the simulated runs the comparison moves inside the loop, directly after each CalculateDistribution. With a single comparison after the loop, a failure cannot say whether the radial or the time method caused it. With the comparison inside, the method letter opens the message. The copy is still taken once before the loop, so the second method is also measured against the original data and not against whatever the first one left behind.

The real interference run and the dialogue have no such comparison at all. The real run computes two distributions, with last scans 129 and 100, and I compare after each one against a copy taken once the loading is complete. The dialogue case answers "T\rN" and today pins only the false return and the note about the 300 s span. ComputeDistribution takes the state by non-const reference and does more than the bare calculation, so it deserves the same check on its three scans.

I also want a case that does not depend on the solver or on the real files. It runs a step boundary that moves 10 points per scan through series of 1101 points, once for each pairing of data kind and method. It pins the first and last scan used as well: 1 to 3 for absorbance with the time method on three scans, 17 to 20 for absorbance with the radial method, 7 to 20 for interference with the time method and 10 to 20 for interference with the radial method. These follow from the numbers of averaged scans and the scan distances that the program already uses for such series. Two of the four ranges do not contain scan 9 although the series has 20 scans, and that is exactly the situation the present check misses.

The boundary has to leave a flat region behind it so that the plateau is found in the last scan. In scan 20 it sits at point 400, which leaves the outer part of the 1101 points at exactly 1. Because the boundary moves, the time difference is not zero everywhere, so the time method has a real profile to work on.

Exact equality is the right comparison here. The numbers are not recomputed, they are supposed to be left alone, so any tolerance would only hide a small write. The peak positions and their tolerances are a separate matter and stay as they are.

@@ -49,6 +49,30 @@
   return st;
 }
 
+// The loaded numbers of every scan: a row of radii, then a row of values. Index
+// 0 is kept, so an index into a row is a point number.
+using LoadedRows = std::vector<std::vector<double>>;
+LoadedRows Loaded(const AnalysisState& st) {
+  LoadedRows rows;
+  for (int s = 1; s <= st.scanCount; ++s)
+    for (const double* row : {st.scanRadius[s], st.scanValue[s]})
+      rows.emplace_back(row, row + st.scanPointCount[s] + 1);
+  return rows;
+}
+
+// The distribution never changes the loaded series: every scan, in the range
+// used or not, still holds `before`. A failure names the first changed point.
+void ExpectLoaded(const AnalysisState& st, const LoadedRows& before, const std::string& when) {
+  const LoadedRows now = Loaded(st);
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    ASSERT_EQ(now[k].size(), before[k].size()) << when << ": scan " << k / 2 + 1;
+    const auto first = std::mismatch(now[k].begin(), now[k].end(), before[k].begin()).first;
+    EXPECT_TRUE(first == now[k].end()) << when << ": scan " << k / 2 + 1
+                                       << (k % 2 ? " value " : " radius ") << first - now[k].begin();
+  }
+}
+
 TEST(DistributionSmoothing, KernelsKeepQuadraticsEndMeansKeepLinesAndRunInPlace) {
   const int n = 300;
   std::vector<double> quad(n + 1), line(n + 1), v;
@@ -119,15 +143,32 @@
   std::vector<double> g = DerivativeProfile(*st, r);
   for (int i = 1; i <= 200; ++i) EXPECT_NEAR(g[i], 0.001 * (150.0 * 150 + 300.0 * 300), 1e-9) << i;
   // Scans spanning 300 s around a mean run time of 250 s: the console warns.
+  const LoadedRows loaded = Loaded(*st);
   console::StartTestConsole("T\rN");
   EXPECT_FALSE(ComputeDistribution(*st, {}));
   EXPECT_NE(console::TestTranscript().find("note: the scans used span 300 s, 120 % of"), std::string::npos);
+  ExpectLoaded(*st, loaded, "dialogue");
   // Radial: slopes 0.003 and 0.004 per point give Σ t_j·slope_j, 0 within 51
   // points of either end.
   st = Series(2, 200, [](int s, int i) { return 0.001 * (s + 2) * i; });
   ASSERT_TRUE(ChooseDistributionRange(*st, 'R', 2, r));
   g = DerivativeProfile(*st, r);
   for (int i = 1; i <= 200; ++i) EXPECT_NEAR(g[i], i >= 52 && i <= 149 ? 600 * 0.003 + 1200 * 0.004 : 0, 1e-9) << i;
+}
+
+TEST(DistributionRange, EveryLoadedScanStaysAsItWas) {
+  // A boundary moving 10 points per scan, below a plateau up to point 1101.
+  // The scans used are the last n_avg + d + 1, often far from the first ones.
+  struct Case { char kind, method; int scans, firstUsed; };
+  for (const Case c : {Case{'R', 'T', 3, 1}, Case{'R', 'R', 20, 17}, Case{'P', 'T', 20, 7},
+                       Case{'P', 'R', 20, 10}}) {
+    const std::string when{c.kind, c.method};
+    auto st = Series(c.scans, 1101, [](int s, int i) { return i > 200 + 10 * s ? 1.0 : 0.0; }, {}, c.kind);
+    const LoadedRows loaded = Loaded(*st);
+    ASSERT_TRUE(CalculateDistribution(*st, c.method, c.scans)) << when;
+    EXPECT_EQ(std::tuple(st->distFirstScan, st->distLastScan), std::tuple(c.firstUsed, c.scans)) << when;
+    ExpectLoaded(*st, loaded, when);
+  }
 }
 
 // s* [S] of the local maxima of g shown from 1 S on that reach a fifth of the
@@ -167,15 +208,15 @@
     std::normal_distribution<double> noise(0, 0.002);
     auto st = Series(scans, points, [&](int s, int i) { return c.c[s - 1][i - 1] + noise(rng); },
                      times, 'R', step);
-    const std::vector<double> loaded(st->scanValue[9], st->scanValue[9] + points + 1);
+    const LoadedRows loaded = Loaded(*st);
     for (char method : methods) {
       ASSERT_TRUE(CalculateDistribution(*st, method, scans));
+      ExpectLoaded(*st, loaded, std::string(1, method));
       const std::vector<double> peaks = Peaks(*st);
       ASSERT_EQ(peaks.size(), species.size()) << method;
       for (std::size_t k = 0; k < peaks.size(); ++k)
         EXPECT_NEAR(peaks[k] / species[k].s, 1.0, species.size() == 1 ? 0.02 : 0.03) << method << k;
     }
-    EXPECT_EQ(std::vector<double>(st->scanValue[9], st->scanValue[9] + points + 1), loaded);
   }
 }
 
@@ -192,8 +233,10 @@
   ASSERT_EQ(scans::LoadSeries(st, hooks), scans::LoadOutcome::kLoaded);
   scans::FinishLoading(st, hooks);
   ApplyLoadingCut(st);
+  const LoadedRows loaded = Loaded(st);
   for (int last : {129, 100}) {  // the dimer reaches the bottom in the last scans; 87..100 show it
     ASSERT_TRUE(CalculateDistribution(st, 'T', last));
+    ExpectLoaded(st, loaded, "last scan " + std::to_string(last));
     const std::vector<double> peaks = Peaks(st);
     ASSERT_EQ(peaks.size(), 1u) << last;
     EXPECT_TRUE(peaks[0] > 4.2 && peaks[0] < 4.6) << peaks[0];
